The sprite checks in the placement tests leave parts of the geometry unpinned. A horizontal shift that gets lost, a texture scale applied after the turn or also to the shift, or an out-of-reach vertical shift or non-finite texture scale accepted as drawable would pass unnoticed. The tests should catch these mistakes, because artwork marks land correctly only if this geometry is right.

The sprite checks are weaker than they look, because their inputs hide the terms they should exercise. The "shift down its own axis, turned" row has shift_y at 20 but shift_x at 0, and the "half turn" and "texture scale" rows have no shift. If sprite_point lost its shift_x term, these rows would still pass. The "texture scale" row is also unturned, so it gives 120, 55 whether the scale applies before or after the turn, and its zero shift cannot show whether the shift is wrongly scaled too.

The drawable checks have the same problem. The two sprites expected to be refused have a NaN rotation and a shift_x of 2e6. Neither has a shift_y beyond the limit or a non-finite texture scale, although drawable tests shift_y, scale_x and scale_y as separate conditions. Removing any of those three conditions would leave the present expectations passing. The placement header says the stand-in host and the artwork generator share this geometry, so a mistake here probably moves the picture and its marks together, and comparing one with the other would not reveal it.

For sprite_point I extend the existing table, since it already has the right columns and the 1e-9 tolerance that a quarter turn needs. With a centre of 100, 50, a 90 degree turn and shift_x at 30, the texture centre must land at 100, 20; without the shift term it would stay at 100, 50. With scales 2 and 0.5 and the same turn, texture point 10, 10 must land at 105, 30, whereas scaling after the turn would give 120, 45. A third row combines shifts of 30 and -20 with those scales and no turn. It expects 150, 35, and scaling the shifts as well would give 180, 45.

For drawable I prefer a table of named sprites over more single expectations. A bare EXPECT_FALSE on a row of seven numbers does not say which field is meant, while SCOPED_TRACE with a name does. The sprites get a test of their own, so the plain pixel checks remain in NothingIsDrawnForValuesOutOfReach. The three present sprite checks carry over as rows with the same values and expectations. Every refused row has exactly one bad field, because two bad fields could cover for each other.

The limit is inclusive and applies to the magnitude, so one accepted row puts shift_x at 1e6 and shift_y at -1e6, and the refused vertical shift is -2e6. Infinity deserves a row beside NaN, since a check for NaN alone would accept it; I use it for the rotation and for scale_y. I add no row for a non-finite centre, because drawable does not look at centre_x or centre_y, and sprite_placement builds both from integer fields. The header already behaves as the new rows expect, so only the tests need to change.

@@ -55,6 +55,9 @@
         {"shift down its own axis, turned", {100, 50, 90, 0, 20, 1, 1}, 0, 0, 120, 50},
         {"half turn", {100, 50, 180, 0, 0, 1, 1}, 10, 5, 90, 45},
         {"texture scale", {100, 50, 0, 0, 0, 2, 0.5}, 10, 10, 120, 55},
+        {"shift right along its own axis, turned", {100, 50, 90, 30, 0, 1, 1}, 0, 0, 100, 20},
+        {"texture scale before a quarter turn", {100, 50, 90, 0, 0, 2, 0.5}, 10, 10, 105, 30},
+        {"texture scale leaves the shift alone", {100, 50, 0, 30, -20, 2, 0.5}, 10, 10, 150, 35},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +71,30 @@
     EXPECT_TRUE(placement::drawable(1e6));
     EXPECT_FALSE(placement::drawable(1e6 + 1));
     EXPECT_FALSE(placement::drawable(NaN));
-    EXPECT_FALSE(placement::drawable(placement::SpritePlacement{0, 0, NaN, 0, 0, 1, 1}));
-    EXPECT_FALSE(placement::drawable(placement::SpritePlacement{0, 0, 0, 2e6, 0, 1, 1}));
-    EXPECT_TRUE(placement::drawable(placement::SpritePlacement{0, 0, 720, 5, 5, 1, 1}));
+}
+
+// One bad number is enough to keep a sprite from being drawn, so every
+// refused row has exactly one.
+TEST(Placement, SpriteIsDrawnOnlyWithFiniteNumbersAndShiftsWithinReach) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        placement::SpritePlacement sprite;
+        bool drawn;
+    } rows[] = {
+        {"turned past a full circle", {0, 0, 720, 5, 5, 1, 1}, true},
+        {"both shifts at the limit", {0, 0, 0, 1e6, -1e6, 1, 1}, true},
+        {"x shift too far", {0, 0, 0, 2e6, 0, 1, 1}, false},
+        {"y shift too far", {0, 0, 0, 0, -2e6, 1, 1}, false},
+        {"rotation not a number", {0, 0, NaN, 0, 0, 1, 1}, false},
+        {"rotation infinite", {0, 0, INF, 0, 0, 1, 1}, false},
+        {"x texture scale not a number", {0, 0, 0, 0, 0, NaN, 1}, false},
+        {"y texture scale infinite", {0, 0, 0, 0, 0, 1, INF}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placement::drawable(row.sprite), row.drawn);
+    }
 }
 
 } // namespace
